The MIDI learn real-time gate starts learns for a panel control and for the global tuning, but never for the instrument's volume, the third thing a controller can be bound to. It also never removes a binding while blocks play, although users do both during playback. Its closing check only counts bindings, so one written for the wrong target would still pass.

Please have the gate learn and remove volume bindings during the run, checking that each appears on the right controller and goes again. At the end, the bindings present should be accounted for by target.

The edit callback of this gate cycles through three steps: start a learn for the knob, start a learn for the global tuning, clear the undo history. The processor knows a third kind of learn, `learnInstrumentVolume`, and can take a learned binding away again with `removeMidiBinding`. Neither happens during the run, so the gate says nothing about the audio thread while a volume binding appears, moves the volume and disappears.

The closing check is also coarse. It adds up the children of every element in the midi section and expects more than one. That shows that something was written besides what the preset brought along, but not for which target. A learn that stored its binding for the wrong parameter would raise the count just as well.

The knob and tuning learns are completed by whichever controller the audio thread hands over next, and that should stay, because the handover is what this gate is about. For the volume I want exact expectations in the middle of the run, and a completion that depends on timing cannot give them. So the volume step begins its learn and calls `controllerReceived` itself right away. Both calls run on the message thread within one edit, and messages are delivered between edits, so no controller from the script can complete the learn first. After that I can expect the learn to be over and exactly one volume binding to exist, on the controller I passed.

The controller passed is `1 + index % 8`, which stays within the range 1 to 8 that the script draws from. This matters because the blocks keep moving those controllers, so a fresh binding is really fired by the playing MIDI until it is removed. A controller outside that range would give the same checks but leave the binding idle.

The cycle grows from three steps to five, with the first three in their present order. Take edit index 3: today `3 % 3` is 0 and it starts a knob learn, whereas with five steps it learns the volume on controller 4, and index 4 removes it. Index 8 clears the undo history today; it will learn the volume on controller 1, which is probably the controller the preset already binds, so the new binding has to live beside an existing one. If a tuning learn is still waiting when the volume step comes, `beginMidiLearn` replaces it, which is its documented behaviour. The tuning learn still has the undo step after it in which to be completed, as it has now.

Removal asks for the current volume bindings, removes each and expects none to be left. Entries are positions in the midi section, so removing several from front to back could shift later ones. Here there is at most one at a time, because every volume learn is followed by a removal before the next learn, and the check for a size of 1 would expose a leftover.

With a longer cycle, 30 edits would mean only six rounds instead of ten. Raising `minimumEdits` to 50 keeps ten rounds of each step, so the knob and tuning learns get as many guaranteed starts as before. The audio thread keeps rendering until the edits are done, so the run may last a little longer, which is acceptable for this gate.

The end of the test needs care. The number of edits is only bounded from below, so the run can stop just after a volume learn. If no knob or tuning learn had ever completed, the count would then be the preset's one binding plus the volume's, which makes 2, and `EXPECT_GT (learned, 1)` would pass for the wrong reason. Removing any volume binding before counting restores the meaning of that check: whatever exceeds 1 was completed by controllers from the audio thread.

After that I compare the count with one for the preset plus the bindings that `getMidiBindingsForControl` reports for the knob and for the tuning. With, say, three knob bindings and two tuning bindings the count must be 6. A binding written for another target makes the count too high, and a removal that took the preset's binding instead of the volume's makes it too low. I do not require that both the knob and the tuning were learned, since that depends on when controllers arrive and could make the gate flaky.

@@ -2,7 +2,8 @@
 // whole audio callback while the message thread keeps starting learns, which the next
 // controller it is handed completes by writing bindings into the preset. After the
 // warm-up the audio thread must neither allocate nor take a lock a worker takes, and
-// the learns must have written their bindings.
+// the learns must have written their bindings. In the same run the instrument's volume is
+// learned on a controller the blocks move and its binding removed again.
 
 #include "VLAudioThreadRun.h"
 
@@ -42,6 +43,32 @@
             midi.addEvent (juce::MidiMessage::controllerEvent (1 + random.nextInt (16), 1 + random.nextInt (8), random.nextInt (128)),
                            random.nextInt (blockSize));
 
+    const auto volumeBindings = [&]
+    {
+        return processor.getMidiBindingsForControl (VLAudioProcessor::learnInstrumentVolume, instrument.groupsTree);
+    };
+
+    // Completed here, not by the next controller of the audio thread, so that the
+    // controller it binds is known.
+    const auto learnVolume = [&] (int controller)
+    {
+        processor.beginMidiLearn (instrument.groupsTree, VLAudioProcessor::learnInstrumentVolume);
+        processor.controllerReceived (1, controller, 64);
+        EXPECT_FALSE (processor.isMidiLearnActive());
+
+        const auto bindings = volumeBindings();
+        EXPECT_EQ (bindings.size(), 1);
+        EXPECT_EQ (bindings.getFirst().ccNumber, controller);
+    };
+
+    const auto removeVolumeBindings = [&]
+    {
+        for (const auto& binding : volumeBindings())
+            processor.removeMidiBinding (binding);
+
+        EXPECT_TRUE (volumeBindings().isEmpty());
+    };
+
     vltest::HostMidi hostMidi;
     juce::AudioBuffer<float> output (2, blockSize);
 
@@ -52,26 +79,37 @@
     };
     run.edit = [&] (int index)
     {
-        switch (index % 3)
+        switch (index % 5)
         {
             case 0:     processor.beginMidiLearn (instrument.uiTree.getChild (0).getChild (1), VLAudioProcessor::learnPanelControl); break;
             case 1:     processor.beginMidiLearn (instrument.groupsTree, VLAudioProcessor::learnGlobalTuning); break;
-            default:    processor.undoManager.clearUndoHistory(); break;
+            case 2:     processor.undoManager.clearUndoHistory(); break;
+            case 3:     learnVolume (1 + index % 8); break;
+            default:    removeVolumeBindings(); break;
         }
     };
     run.warmUpBlocks = 64;
     run.watchedBlocks = 512;
-    run.minimumEdits = 30;
+    run.minimumEdits = 50;
 
     const auto findings = run.run();
     vltest::expectCleanAudioThreadRun (findings, run.minimumEdits);
 
-    // Learns were completed by the controllers the audio thread handed over.
+    // The run may end with the volume still bound. Without that binding, the learns that
+    // count were completed by the controllers the audio thread handed over.
+    removeVolumeBindings();
     int learned = 0;
 
     for (const auto& cc : instrument.midiTree)
         learned += cc.getNumChildren();
 
     EXPECT_GT (learned, 1);
+
+    // The preset's own binding is still there, and every other one is the knob's or the tuning's.
+    const auto knobBindings = processor.getMidiBindingsForControl (VLAudioProcessor::learnPanelControl,
+                                                                   instrument.uiTree.getChild (0).getChild (1));
+    const auto tuningBindings = processor.getMidiBindingsForControl (VLAudioProcessor::learnGlobalTuning,
+                                                                     instrument.groupsTree);
+    EXPECT_EQ (learned, 1 + knobBindings.size() + tuningBindings.size());
 }
 } // namespace
